The editor scene tests never type two of the editor's one-letter commands: g, which switches the snapping grid, and c, which switches the wall rotations of a Cup. If either stopped reaching the document, no test would fail. Please cover both. With the grid off, a dragged piece should stay where it is dropped, between grid lines. A Cup should gain and lose its wall rotations, with undo working.

The scene has one-letter commands that are typed rather than pressed as shortcuts. The test whose comment says its parts build on each other uses some of them, but neither g nor c is typed anywhere in the suite. Both commands lead to model calls with clear results: `SetGrid` decides whether positions set by `MoveTo` snap, and `SetCupWallRotations` leaves a Cup with 27 parameters or with 18. A lost key binding would therefore go unnoticed, although its effect is easy to observe.

For the grid, checking `Model.Grid()` alone would show only that a flag changed, so I also drag a piece. The drop point has to tell the two states apart. The grid size is 0.1 by default, so I take the snapped start position and add (1.03, -0.47), which lies 0.03 from the nearest grid lines on both axes. For a piece at (0, 0), the drop is at (1.03, -0.47). With the grid on, it would land at about (1.0, -0.5), while with the grid off it should stay at the drop point. A tolerance of 0.01, one pixel on this screen, accepts the second result and rejects the first. I compute the drop point before typing g, because `Snap` may behave differently once the grid is off.

After the drag, I type g again and expect the grid to be back on. I then undo once and expect an empty history. `SetGrid` only sets a flag, so the drag should be the only undo step, and a grid switch that was recorded as a change to the document would show up here.

For the Cup, key 8 adds one at the pointer, since Cup is eighth in the fixed order of kinds, and adding selects it. I do not want to rely on whether a new Cup starts with wall rotations, so the test first calls `SetCupWallRotations` with false and asserts 18 parameters. Typing c then has to give 27, and typing it again has to give 18. A single `Undo` has to return to 27, which shows that the second c is a step of its own. If c did nothing, the count would stay at 18 and the first expectation after it would fail. I check the document only: how many board objects a Cup is built from is a separate question that would still have to be checked.

I keep these as two tests of their own instead of extending the long typed-keys test. That test's steps depend on each other, so a failure in the middle would obscure which command broke. Each new test starts from the freshly opened stage of the fixture and uses the same input calls as its neighbours, so no new include or helper is needed.

@@ -134,6 +134,33 @@
     EXPECT_FLOAT_EQ(Model.Object(Index).Vo.Position.x, From.x);
 }
 
+// The grid is on at first; g switches it off, and a drag then drops the piece between grid lines.
+TEST_F(EditorSceneTest, TypedGSwitchesTheGridSoThatADropStaysOffIt) {
+    const auto Index = static_cast<std::size_t>(FirstPiece());
+    const glm::vec2 From{Model.Object(Index).Vo.Position};
+    ASSERT_TRUE(Model.Grid());
+    // 0.03 from the nearest grid lines, three times the tolerance below: a snapped drop fails.
+    const glm::vec2 Drop = Model.Snap(From) + glm::vec2(1.03f, -0.47f);
+    lf::Input::EnqueueText("g");
+    Driver->Step(1);
+    EXPECT_FALSE(Model.Grid());
+    Driver->Touch(lf::TouchPhase::Began, Screen(From));
+    Driver->Step(1);
+    Driver->Touch(lf::TouchPhase::Moved, Screen(Drop));
+    Driver->Step(1);
+    Driver->Touch(lf::TouchPhase::Ended, Screen(Drop));
+    Driver->Step(2);
+    EXPECT_NEAR(Model.Object(Index).Vo.Position.x, Drop.x, 0.01f);
+    EXPECT_NEAR(Model.Object(Index).Vo.Position.y, Drop.y, 0.01f);
+
+    lf::Input::EnqueueText("g");
+    Driver->Step(1);
+    EXPECT_TRUE(Model.Grid());
+    // Only the drag is an undo step; switching the grid does not change the document.
+    ASSERT_TRUE(Model.Undo());
+    EXPECT_FALSE(Model.CanUndo());
+}
+
 // The parts build on each other: the object added first is the one later scaled, restored and
 // deleted.
 TEST_F(EditorSceneTest, TypedKeysAddUndoDeleteAndTheWheelScales) {
@@ -178,6 +205,25 @@
     lf::Input::EnqueueKey(lf::TypedKey::Return);
     Driver->Step(1);
     EXPECT_FLOAT_EQ(Model.Object(static_cast<std::size_t>(FirstPiece())).Vo.Position.y, 1.5f);
+}
+
+TEST_F(EditorSceneTest, TypedCTogglesTheWallRotationsOfTheSelectedCup) {
+    lf::Input::EnqueueText("8");  // a Cup at the pointer
+    Driver->Step(2);
+    ASSERT_GE(Model.Selected(), 0);
+    const auto Cup = static_cast<std::size_t>(Model.Selected());
+    // A known start, whatever a new Cup has: 18 parameters without wall rotations, 27 with them.
+    Model.SetCupWallRotations(Cup, false);
+    ASSERT_EQ(Model.Object(Cup).Vo.Parameter.size(), 18u);
+    lf::Input::EnqueueText("c");
+    Driver->Step(2);
+    EXPECT_EQ(Model.Object(Cup).Vo.Parameter.size(), 27u);
+    lf::Input::EnqueueText("c");
+    Driver->Step(2);
+    EXPECT_EQ(Model.Object(Cup).Vo.Parameter.size(), 18u);
+    // The second c is an undo step of its own.
+    ASSERT_TRUE(Model.Undo());
+    EXPECT_EQ(Model.Object(Cup).Vo.Parameter.size(), 27u);
 }
 
 }  // namespace
